A `Time` whose offset is not a whole number of minutes is written as text for the wrong instant. `Format` shifts the clock fields by the full offset but prints only its hours and minutes, so reading the text back gives a time that is off by the leftover seconds. `Format` should write text that names the stored instant to the second, and `FormatDayMonthYear` should give the same date as `Format`. An offset of under a minute should print as "Z". Output for whole-minute offsets, the zones that `Parse` accepts and the stored offset stay as they are. The zone rules for reading and writing should also sit side by side.

The stored value is a UTC second count, nanoseconds and an offset used for display. `Format` computes `seconds_ + offset_`, splits the result into calendar fields and then prints the offset as a sign, hours and minutes. The offset has type `seconds`, so it can hold something like 9017 s, which is two hours, thirty minutes and seventeen seconds. RFC 3339 has no place for those seventeen seconds. The clock fields include them, the zone does not, and the two halves of the text therefore disagree.

Such offsets can plausibly occur. The credentials code builds a `Time` with `FromSystem(instant, seconds(local.tm_gmtoff))`, and `tm_gmtoff` is a count of seconds. Modern zones use whole minutes, but zone data for older dates often holds local mean time with odd seconds. Present-day expiry times are probably never affected. Still, the type accepts the value, and the text it then writes is wrong without any sign of it.

A concrete case shows the error. Take an instant at 12:00:00 UTC with an offset of 9017 s. Today the local time comes out as 14:30:17 and the zone as "+02:30", so the text ends in "T14:30:17+02:30". Anyone who subtracts the printed zone gets 12:00:17 UTC, which is 17 s later than the stored instant. With the shift limited to whole minutes, the text ends in "T14:30:00+02:30", and subtracting the zone gives 12:00:00 again.

Offsets smaller than a minute have a second oddity. With -30 s, the test `offset_ == seconds::zero()` is false, so the present code takes the signed branch and prints "-00:00" after clock fields that are 30 s early. Once the offset is reduced to whole minutes it is zero, so the fields are plain UTC and the zone is "Z". That matches how a zero offset is already written.

I reduce the offset by truncating towards zero instead of rounding to the nearest minute. The present zone text already comes from `duration_cast`, which truncates, so 9017 s prints "+02:30" and -9017 s prints "-02:30" today. Keeping that rule means that the printed zone does not move for any offset of a minute or more, and only the clock fields are corrected. Rounding would also give consistent text, but it would change the zone for offsets such as 9045 s for no benefit.

Another way is to reduce the offset in the constructor, so that odd seconds never get stored. I decide against that because `Offset()` is public and returns what the caller passed in. Normalising there would change an observable value to solve a problem that exists only in the text. The whole minutes are a limit of the written form, so the reduction belongs where text is produced.

The reduction must not be applied in one half of `Format` and forgotten in the other, since that is exactly the present fault. I therefore give it a single small function, `WholeMinutes`, and let two helpers use it. `Split` adds the reduced offset and returns the date and the time of day, and `FormatOffset` prints the reduced offset. Both formatters go through `Split`, so neither can shift by a different amount from the zone that `Format` prints.

`FormatDayMonthYear` needs the same treatment even though it prints no zone. If it kept the full offset, the two functions could name different days. At 21:29:50 UTC on 4 March with 9017 s, the full shift lands on 00:00:07 on the 5th, while the whole-minute shift lands on 23:59:50 on the 4th. After the change both functions print the 4th. This is a visible difference, but it arises only when odd seconds carry the time across midnight. The paid-till message in the user command line uses this function, so it matters that ordinary offsets give the same date as before, and they do.

The reading side has no such fault, because its zone holds hours and minutes only. It does carry the matching rules inline in `Parse`, though, with `pos + 1`, `pos + 3`, `pos + 4` and a final `pos += 6` spread through nested branches. Since I am giving the writer its own function, I want the reader next to it, so that the grammar of the zone can be checked in one place. The new `ParseOffset` follows the convention of `Digits`: it returns a `bool` and writes `out` only on success.

`ParseOffset` receives the rest of the text from `pos` on and has to match all of it. That replaces three separate checks. Empty text is neither "Z" nor six characters long, so a missing zone still fails. Trailing characters make the length wrong, so "Zx" and "+03:00x" still fail. The limits of 23 for hours and 59 for minutes stay, as does the acceptance of "-00:00" as a zero offset. The length is tested before any character is indexed, so short input such as "+03" is rejected safely.

One detail to confirm is the call to `s.substr(pos)`, which throws if `pos` lies beyond the end of the text. The scan before it should stop at `s.size()` at the latest, and the existing test for `pos >= s.size()` treats reaching the end as a normal case. With `pos` equal to the size, `substr` returns an empty view and `ParseOffset` returns false, so the result is still `nullopt`.

For ordinary data nothing moves. The text "17:07:09+03:00" still gives an offset of 10800 s and an instant of 14:07:09 UTC. On output, 10800 s is exactly 180 minutes, so `Split` adds the same amount as today and `FormatOffset` prints "+03:00". An offset of -9000 s still gives "-02:30". The fraction is handled between the fields and the zone and does not depend on the offset.

Tests should pin the 9017 s case by its exact text, and also by parsing that text and comparing it with the original `Time`, because equality looks at the instant and ignores the offset. A negative offset with odd seconds, the -30 s case with "Z" and the midnight case through both formatters cover the rest. A check that `Offset()` still returns 9017 s would guard the decision to leave storage alone. For the reader, I would add a missing zone, a zone cut short, trailing characters, and hours and minutes just past their limits.

@@ -2,7 +2,8 @@
  * Converts instants between RFC 3339 text, the system clock and the stored form. What is stored is
  * UTC seconds with nanoseconds counted forward from them, plus the offset used for display.
  * `Parse` therefore subtracts the offset, and both formatters add it back before splitting the
- * value into calendar fields.
+ * value into calendar fields. RFC 3339 has no place for the seconds of an offset, so the formatters
+ * add back its whole minutes only, and the text still names the stored instant.
  */
 #include "api/time.h"
 
@@ -25,6 +26,50 @@
   }
   out = v;
   return true;
+}
+
+// The part of an offset that the text can carry. Odd seconds, as in local mean time, are dropped
+// towards zero: 9017 s gives 150 minutes and -30 s gives none.
+minutes WholeMinutes(seconds offset) { return duration_cast<minutes>(offset); }
+
+// Reads the zone that ends the text: "Z", or a sign with "hh:mm". All of `zone` has to match, so a
+// missing zone and trailing characters fail. `out` is written only on success.
+bool ParseOffset(std::string_view zone, seconds& out) {
+  if (zone == "Z") {
+    out = seconds::zero();
+    return true;
+  }
+  // Sign, two digits, colon and two digits.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int h = 0, m = 0;
+  if (!Digits(zone, 1, 2, h) || !Digits(zone, 4, 2, m) || h > 23 || m > 59) return false;
+  seconds offset = hours(h) + minutes(m);
+  out = zone[0] == '-' ? -offset : offset;
+  return true;
+}
+
+// Writes an offset in the form that `ParseOffset` reads, with "Z" when no whole minute is left.
+std::string FormatOffset(seconds offset) {
+  minutes shown = WholeMinutes(offset);
+  if (shown == minutes::zero()) return "Z";
+  // Split without the sign, which is printed once: -9000 s gives "-02:30".
+  auto abs = shown < minutes::zero() ? -shown : shown;
+  return fmt::format("{}{:02d}:{:02d}", shown < minutes::zero() ? '-' : '+',
+                     duration_cast<hours>(abs).count(), abs.count() % 60);
+}
+
+// The calendar fields of an instant as they are printed.
+struct LocalFields {
+  year_month_day date;
+  hh_mm_ss<seconds> time;
+};
+
+// Shifts by the same whole minutes that `FormatOffset` prints. Adding the full offset would make
+// the fields disagree with the zone written after them.
+LocalFields Split(sys_seconds utc, seconds offset) {
+  sys_seconds local = utc + WholeMinutes(offset);
+  auto midnight = floor<days>(local);
+  return {year_month_day{midnight}, hh_mm_ss<seconds>{local - midnight}};
 }
 
 }  // namespace
@@ -80,25 +125,9 @@
     }
     if (pos == start) return std::nullopt;
   }
-  // The zone is mandatory; text ending after the seconds' fraction is rejected.
-  if (pos >= s.size()) return std::nullopt;
+  // The zone is mandatory and ends the text; when nothing is left, the empty rest is rejected.
   seconds offset{0};
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = hours(oh) + minutes(om);
-    if (s[pos] == '-') offset = -offset;
-    // Sign, two digits, colon and two digits.
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  if (!ParseOffset(s.substr(pos), offset)) return std::nullopt;
 
   // "17:07:09+03:00" is stored as 14:07:09 UTC with an offset of 10800 s.
   sys_seconds local = sys_days(ymd) + hours(h) + minutes(m) + seconds(sec);
@@ -106,10 +135,7 @@
 }
 
 std::string Time::Format() const {
-  sys_seconds local = seconds_ + offset_;
-  auto days = floor<std::chrono::days>(local);
-  year_month_day ymd{days};
-  hh_mm_ss<seconds> tod{local - days};
+  auto [ymd, tod] = Split(seconds_, offset_);
   std::string out =
       fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -121,20 +147,14 @@
     while (digits.back() == '0') digits.pop_back();
     out += "." + digits;
   }
-  if (offset_ == seconds::zero()) {
-    out += 'Z';
-  } else {
-    // Split without the sign, which is printed once: -9000 s gives "-02:30".
-    auto abs = offset_ < seconds::zero() ? -offset_ : offset_;
-    out += fmt::format("{}{:02d}:{:02d}", offset_ < seconds::zero() ? '-' : '+',
-                       duration_cast<hours>(abs).count(), duration_cast<minutes>(abs).count() % 60);
-  }
+  out += FormatOffset(offset_);
   return out;
 }
 
 std::string Time::FormatDayMonthYear() const {
   // The offset can move the date: 22:30 UTC on 4 March at +03:00 prints as the 5th.
-  year_month_day ymd{floor<days>(seconds_ + offset_)};
+  // `Split` keeps it the same date that `Format` prints.
+  year_month_day ymd = Split(seconds_, offset_).date;
   return fmt::format("{:02d}.{:02d}.{:04d}", static_cast<unsigned>(ymd.day()),
                      static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
 }
